The tests for automatic sharding look at one task of an array at a time. What users rely on is a property of the whole array: its tasks together must process each output exactly once. Please check complete Slurm arrays and Kubernetes indexed jobs that way, including arrays that do not start at zero and Slurm environments that give only the id and the minimum. Arrays with gaps, or with a different size than the requested N, should be shown to be refused for every one of their tasks. Also cover an array larger than N, and an id below the minimum with auto/N.

The existing parameterised test takes one AutoCase, which carries a single Variables map, and makes one call to ShardFromJobRunner. It then compares one "K/N" string or looks for words in one refusal. That is a good way to pin single answers, but it describes one task of a job at a time.

The promise behind automatic sharding concerns the whole job. Every task computes its share alone from its own environment, and no task can see what the others decided. If two tasks arrive at the same index, some outputs are processed twice. If an index is reached by no task, some outputs are silently missing. A row for a single task cannot express either failure, because each answer may look reasonable by itself.

A stepped array shows this well. Take ids 0, 2, 4 and so on up to 14, which is 8 tasks. If the index were simply id minus minimum, tasks 0, 2, 4 and 6 would get indexes 0, 2, 4 and 6 out of 8, all of which look valid. Indexes 1, 3, 5 and 7 would belong to nobody. So a refusal that holds for one id of that array is not enough, and it has to hold for all eight.

I therefore want a second kind of row, ArrayCase, that holds a typed request and one environment per task, in the order of the ids. The expected result needs no column of its own: with N tasks, the task at position K must get K/N. Deriving it from the position keeps the rows short and leaves no hand-written list of shares to get wrong.

The environments should be generated, not typed out. SlurmArray takes the minimum, the count and an optional step, and computes the maximum as min + (count - 1) * step. KubernetesJob sets only JOB_COMPLETION_INDEX. Since the generated values are strings made at run time, Slurm has to take const std::string& in place of const char*. Calls that pass literals still compile, because a literal converts to std::string.

For an ordinary example, SlurmArray(95, 12) gives ids 95 to 106. The task with id 100 has index 100 - 95 = 5, so it must show "5/12", and the last one must show "11/12". This array also crosses from two digits to three, so both id lengths occur in one job. With the single-task form I would need twelve rows to say the same, and even then nothing would tie them together.

The fixture WholeArrays does the collecting in SetUp. It parses the request, asks for the share of each task and stores the results in shares_. A refusal is a fatal assertion there, so googletest skips the test body and the message of the AutoShardProblem is what appears. Two tests then use the same shares: one checks the K/N of each position, the other checks the effect on a batch.

The batch test goes through Shard::takes, because that function decides which task handles an output. It makes 100 relative paths and counts, for each, how many of the shares take it; the answer must be 1. I do not write down which share takes which path, since that depends on the hash and is not the point here. Exactly one taker follows from the modulo whenever the indexes are 0 to N - 1 and the count is N everywhere.

I considered only adding more rows to the existing table. That would cover more ids, but the relation between tasks would still exist only in the reader's head. I also considered checking only the batch test and leaving out the positions. The exact K/N is documented as id minus minimum, though, and a failure there is much easier to read than a list of paths with zero or two takers.

For the refusals, one test loops over arrays that cannot be divided: stepped ones, with and without N, one with fewer tasks than N and one with more. It asserts only that each task gets an AutoShardProblem. I leave the wording out on purpose. For a late id of a stepped array under auto/8, the message may name the id or the gap, depending on which check comes first, and the header does not fix that order.

The table itself has two gaps that belong to the same theme. It has a row where auto/16 meets an array of 8 tasks, and I want its opposite next to it: auto/4 with kTask3Of8. Task 3 has index 3, which is below 4, so only the size of the array can cause the refusal. The header says the array must have N tasks when it says so, hence the message should name SLURM_ARRAY_TASK_COUNT. The other row is an id of 0 with a minimum of 1 under auto/4, where the id lies just before the array.

In that second row I expect only the name SLURM_ARRAY_TASK_ID in the message, not the name followed by the value. The neighbouring row for an id beyond N does expect "SLURM_ARRAY_TASK_ID 4", and the new case probably reads alike. The documented contract, however, promises just that the variables are named, so I stay with what it supports.

Some shared pieces follow from having two parameterised suites. The code that turns a case name into a valid test name sits in a lambda today, and I move it into TestName so that both suites use it. The "K/N" formatting becomes Shown, and with it a wrongly accepted case in the old test can print the share it was given. The comment on From says that the row from GetParam keeps the map alive. The refusal loop uses local rows, so that comment has to be widened.

Using takes also means that the test needs Fnv1a64 at link time. It is declared in the same header as Shard, and the library this test links against probably contains it already, but that is worth confirming with a build. All of this stays within the test code, and the expectations rest on the documented contract of ShardFromJobRunner, so I expect them to hold for the program as it stands.

@@ -3,17 +3,24 @@
  * variables become a share K/N or a refusal. Each case builds its environment as a std::map and
  * passes a lookup over it, so the process's own environment is never read. The case table covers
  * Slurm arrays with and without N, Kubernetes indexed jobs, which need N, and refusals, where
- * every listed word must appear in the problem message. A separate test lists which typed strings
- * AutoShardFromTyped accepts and which it rejects.
+ * every listed word must appear in the problem message. A second table runs whole arrays, task by
+ * task, and checks that the shares together divide a batch, with no output left over or taken
+ * twice; arrays that cannot be divided must be refused in all their tasks. A separate test lists
+ * which typed strings AutoShardFromTyped accepts and which it rejects.
  */
 #include "cli/AutoShard.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace rowvane::cli {
@@ -22,9 +29,9 @@
 using ::testing::HasSubstr;
 using Variables = std::map<std::string, std::string>;
 
-// The lookup captures the map by reference, so the map must outlive every call; here the row from
-// GetParam does. An absent name gives nullopt, which keeps an unset variable apart from one set to
-// an empty string, as in the Kubernetes "not a number" case.
+// The lookup captures the map by reference, so the map must outlive every call; here each map sits
+// in a case row that does. An absent name gives nullopt, which keeps an unset variable apart from
+// one set to an empty string, as in the Kubernetes "not a number" case.
 VariableLookup From(const Variables& variables) {
   return [&variables](const char* name) -> std::optional<std::string> {
     const auto found = variables.find(name);
@@ -34,7 +41,8 @@
 
 // Sets all four Slurm array variables together; cases that need fewer start from these and drop
 // one with Without.
-Variables Slurm(const char* id, const char* min, const char* max, const char* count) {
+Variables Slurm(const std::string& id, const std::string& min, const std::string& max,
+                const std::string& count) {
   return {{"SLURM_ARRAY_TASK_ID", id},
           {"SLURM_ARRAY_TASK_MIN", min},
           {"SLURM_ARRAY_TASK_MAX", max},
@@ -51,6 +59,40 @@
 Variables Without(Variables variables, const char* name) {
   variables.erase(name);
   return variables;
+}
+
+// The environments of all tasks of one Slurm array, in the order of their ids: min, min + step and
+// so on. A step above 1 leaves gaps between the ids.
+std::vector<Variables> SlurmArray(std::uint64_t min, std::uint64_t count, std::uint64_t step = 1) {
+  const std::uint64_t max = min + (count - 1) * step;
+  std::vector<Variables> tasks;
+  for (std::uint64_t id = min; id <= max; id += step) {
+    tasks.push_back(Slurm(std::to_string(id), std::to_string(min), std::to_string(max),
+                          std::to_string(count)));
+  }
+  return tasks;
+}
+
+// The environments of all tasks of one Kubernetes indexed job, whose indexes start at 0.
+std::vector<Variables> KubernetesJob(std::uint64_t count) {
+  std::vector<Variables> tasks;
+  for (std::uint64_t index = 0; index < count; ++index) {
+    tasks.push_back(Variables{{"JOB_COMPLETION_INDEX", std::to_string(index)}});
+  }
+  return tasks;
+}
+
+// Drops one variable from the environment of every task.
+std::vector<Variables> EachWithout(std::vector<Variables> tasks, const char* name) {
+  for (Variables& task : tasks) {
+    task.erase(name);
+  }
+  return tasks;
+}
+
+// The share as "K/N", the form in which the cases state it.
+std::string Shown(const Shard& shard) {
+  return std::to_string(shard.index) + "/" + std::to_string(shard.count);
 }
 
 struct AutoCase {
@@ -67,6 +109,17 @@
 // Gives gtest the case name to print in failure messages instead of a dump of the struct's bytes.
 void PrintTo(const AutoCase& row, std::ostream* out) {
   *out << row.name;
+}
+
+// Test names may hold only letters, digits and underscores, so every other character becomes '_',
+// e.g. "slurm with N, one-based" becomes "slurm_with_N__one_based".
+std::string TestName(std::string name) {
+  for (char& c : name) {
+    // The cast to unsigned char is needed because std::isalnum is undefined for negative char
+    // values other than EOF.
+    c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  }
+  return name;
 }
 
 class JobRunnerShares : public ::testing::TestWithParam<AutoCase> {};
@@ -82,12 +135,11 @@
     // The streamed message is evaluated only when the assertion fails, and then the variant holds
     // AutoShardProblem, so std::get cannot throw here.
     ASSERT_TRUE(std::holds_alternative<Shard>(share)) << std::get<AutoShardProblem>(share).message;
-    const Shard& shard = std::get<Shard>(share);
     // E.g. kOneBased has id 8 and min 1, giving index 8 - 1 = 7 and count 8, printed as "7/8".
-    EXPECT_EQ(std::to_string(shard.index) + "/" + std::to_string(shard.count), row.share);
+    EXPECT_EQ(Shown(std::get<Shard>(share)), row.share);
     return;
   }
-  ASSERT_TRUE(std::holds_alternative<AutoShardProblem>(share));
+  ASSERT_TRUE(std::holds_alternative<AutoShardProblem>(share)) << Shown(std::get<Shard>(share));
   // Each word is checked on its own, so the words may appear in any order in the message.
   for (const std::string& word : row.refusalNames) {
     EXPECT_THAT(std::get<AutoShardProblem>(share).message, HasSubstr(word));
@@ -163,6 +215,12 @@
                  kTask3Of8,
                  "",
                  {"16 shares", "SLURM_ARRAY_TASK_COUNT", "8 tasks"}},
+        // Index 3 would fit into 4 shares, so only the size of the array speaks against it.
+        AutoCase{"slurm array larger than N",
+                 "auto/4",
+                 kTask3Of8,
+                 "",
+                 {"SLURM_ARRAY_TASK_COUNT"}},
         AutoCase{"slurm with N, only id and min",
                  "auto/4",
                  {{"SLURM_ARRAY_TASK_ID", "2"}, {"SLURM_ARRAY_TASK_MIN", "0"}},
@@ -177,6 +235,11 @@
                  {{"SLURM_ARRAY_TASK_ID", "4"}, {"SLURM_ARRAY_TASK_MIN", "0"}},
                  "",
                  {"SLURM_ARRAY_TASK_ID 4"}},
+        AutoCase{"slurm with N, id below min",
+                 "auto/4",
+                 {{"SLURM_ARRAY_TASK_ID", "0"}, {"SLURM_ARRAY_TASK_MIN", "1"}},
+                 "",
+                 {"SLURM_ARRAY_TASK_ID"}},
         AutoCase{
             "slurm with N, stepped", "auto/8", Slurm("0", "0", "14", "8"), "", {"consecutive"}},
         AutoCase{"kubernetes", "auto/5", {{"JOB_COMPLETION_INDEX", "4"}}, "4/5"},
@@ -201,17 +264,67 @@
                  {{"SLURM_JOB_ID", "12"}},
                  "",
                  {"SLURM_ARRAY_TASK_ID", "JOB_COMPLETION_INDEX", "neither"}}),
-    [](const auto& row) {
-      // Test names may hold only letters, digits and underscores, so every other character becomes
-      // '_', e.g. "slurm with N, one-based" becomes "slurm_with_N__one_based".
-      std::string name = row.param.name;
-      for (char& c : name) {
-        // The cast to unsigned char is needed because std::isalnum is undefined for negative char
-        // values other than EOF.
-        c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      }
-      return name;
-    });
+    [](const auto& row) { return TestName(row.param.name); });
+
+// A request as typed and the environment of every task of one array, in the order of the ids.
+struct ArrayCase {
+  const char* name;
+  const char* typed;
+  std::vector<Variables> tasks;
+};
+
+void PrintTo(const ArrayCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+// Collects the share of each task; a refused task ends the test before its body runs.
+class WholeArrays : public ::testing::TestWithParam<ArrayCase> {
+ protected:
+  void SetUp() override {
+    const ArrayCase& row = GetParam();
+    const auto request = AutoShardFromTyped(row.typed);
+    ASSERT_TRUE(request.has_value());
+    for (const Variables& task : row.tasks) {
+      const auto share = ShardFromJobRunner(*request, From(task));
+      ASSERT_TRUE(std::holds_alternative<Shard>(share))
+          << std::get<AutoShardProblem>(share).message;
+      shares_.push_back(std::get<Shard>(share));
+    }
+  }
+
+  std::vector<Shard> shares_;
+};
+
+TEST_P(WholeArrays, GiveEachTaskTheShareOfItsPosition) {
+  for (std::size_t task = 0; task < shares_.size(); ++task) {
+    EXPECT_EQ(Shown(shares_[task]), std::to_string(task) + "/" + std::to_string(shares_.size()));
+  }
+}
+
+TEST_P(WholeArrays, TakeEachOutputExactlyOnce) {
+  for (int page = 0; page < 100; ++page) {
+    const std::string output = "scans/page-" + std::to_string(page) + ".png";
+    const auto takers =
+        std::count_if(shares_.begin(), shares_.end(),
+                      [&output](const Shard& share) { return share.takes(output); });
+    EXPECT_EQ(takers, 1) << output;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AutoShard, WholeArrays,
+    ::testing::Values(
+        ArrayCase{"slurm from zero", "auto", SlurmArray(0, 8)},
+        ArrayCase{"slurm from one", "auto", SlurmArray(1, 8)},
+        ArrayCase{"slurm from 95 to 106", "auto", SlurmArray(95, 12)},
+        ArrayCase{"slurm single task", "auto", SlurmArray(5, 1)},
+        ArrayCase{"slurm with N", "auto/12", SlurmArray(95, 12)},
+        ArrayCase{"slurm with N, only id and min",
+                  "auto/6",
+                  EachWithout(EachWithout(SlurmArray(1, 6), "SLURM_ARRAY_TASK_MAX"),
+                              "SLURM_ARRAY_TASK_COUNT")},
+        ArrayCase{"kubernetes", "auto/12", KubernetesJob(12)}),
+    [](const auto& row) { return TestName(row.param.name); });
 
 TEST(AutoShard, ReadsOnlyAutoAndAutoWithACount) {
   // Each accepted string is paired with the count it must yield; bare "auto" carries no count, so
@@ -231,5 +344,25 @@
   }
 }
 
+// A single accepted task would already process part of a batch that the array cannot divide, so
+// all tasks must be refused. Which check refuses a task may differ by id, so no words are expected.
+TEST(AutoShard, RefusesEveryTaskOfAnArrayThatDoesNotFit) {
+  const std::vector<ArrayCase> arrays = {{"stepped", "auto", SlurmArray(0, 8, 2)},
+                                         {"stepped from one", "auto", SlurmArray(1, 4, 3)},
+                                         {"stepped, with N", "auto/8", SlurmArray(0, 8, 2)},
+                                         {"smaller than N", "auto/16", SlurmArray(0, 8)},
+                                         {"larger than N", "auto/4", SlurmArray(0, 8)}};
+  for (const ArrayCase& array : arrays) {
+    const auto request = AutoShardFromTyped(array.typed);
+    ASSERT_TRUE(request.has_value()) << array.typed;
+    for (const Variables& task : array.tasks) {
+      const auto share = ShardFromJobRunner(*request, From(task));
+      EXPECT_TRUE(std::holds_alternative<AutoShardProblem>(share))
+          << array.name << ": task " << task.at("SLURM_ARRAY_TASK_ID") << " got "
+          << Shown(std::get<Shard>(share));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rowvane::cli
